The z-order move tests only count how many times the snapshot callback runs. A snapshot is useful only if it shows the document before the move, yet a move that called back after reordering the objects would still pass. For moves that change the order, the parameterised cases and the deleted-top-object case should also verify that the callback sees the old stacking order and the old current index.

The `move` helper in the fixture passes `MoveObjectZOrder` a callback that does one thing: it increments `snapshots`. The parameterised test then compares that counter with 1 for `ZOrderResult::Moved` and with 0 for the other outcomes. This pins down how often the callback runs, but not when it runs relative to the move. The header promises that `beforeChange` runs once, before the first change, so the second half of that promise is untested. The case with the deleted top object is weaker still, because it checks the outcome, the order and the current index but never looks at the counter.

The gap matters because a snapshot taken too late records the result of the move, and restoring it would undo nothing. Take the deleted-top case, where object 1 goes to the front while object 5 is deleted. The order starts as "ABcDe" with current index 1 and ends as "BDcAe" with current index 4. If the callback ran at the very end, the present checks would still pass, since they look only at the final state. With the new checks, the callback would have recorded "BDcAe" and 4 where "ABcDe" and 1 are expected, and both comparisons would fail.

I let the callback record what it finds: the string from `order()` and the value of `doc.ObjIndex`. The fixture already renders the whole stacking order as one string, so a failure reads the same way as the existing comparisons. Copying the whole `TemplateDocument` inside the callback would capture more, but `TemplateObject` declares no comparison operator, so I would have to compare fields by hand. The order and the current index are the two things that the parameterised test already checks after the move, so checking the same two before it is the natural counterpart.

The new checks in the parameterised test apply only when the expected outcome is `Moved`. For a case that beeps, the callback should not run, so `snapshots` stays 0 and there is no recorded state to compare; the existing count check covers that. `snapshotCurrent` starts at -1, which is no valid index, and `snapshotOrder` starts empty. A callback that wrongly never runs therefore cannot match the expected values by accident. Every parameterised case starts from the order "ABcDE", so that literal is the right expectation there, and `c.current` is the index that was current before the move.

In the deleted-top case I also assert that `snapshots` is 1, so the count and the timing are checked together. The recorded order there has a lowercase e, because object 5 is already deleted when the move starts. These expectations follow from the documented contract of `beforeChange`, so no production code has to change. The comment in `move` has to change as well, because the callback no longer only counts.

@@ -43,11 +43,20 @@
         return out;
     }
     ZOrderResult move(int p, int code) {
-        // The callback counts snapshots so that each case can check exactly when one is taken.
-        return MoveObjectZOrder(doc, p, code, {QStringLiteral("Arial")}, [this] { ++snapshots; });
+        // The callback counts snapshots and records the document as it finds it, so that a case can
+        // check both whether one is taken and that it still shows the state before the move.
+        return MoveObjectZOrder(doc, p, code, {QStringLiteral("Arial")}, [this] {
+            ++snapshots;
+            snapshotOrder = order();
+            snapshotCurrent = doc.ObjIndex;
+        });
     }
     TemplateDocument doc;
     int snapshots = 0;
+    // What the last snapshot callback saw: the order and the current index. Until one runs they
+    // hold values that no case expects.
+    std::string snapshotOrder;
+    int snapshotCurrent = -1;
 };
 
 struct MoveCase {
@@ -72,6 +81,11 @@
     EXPECT_EQ(order(), c.order);
     EXPECT_EQ(doc.ObjIndex, c.currentAfter);
     EXPECT_EQ(snapshots, c.outcome == ZOrderResult::Moved ? 1 : 0) << "a snapshot exactly when something moves";
+    if (c.outcome == ZOrderResult::Moved) {
+        // A snapshot taken after the first change could not bring the old order back.
+        EXPECT_EQ(snapshotOrder, "ABcDE") << "the snapshot comes before any object moves";
+        EXPECT_EQ(snapshotCurrent, c.current) << "the snapshot comes before the target is current";
+    }
     EXPECT_FALSE(doc.isLive(3)) << "the deleted object keeps its index";
 }
 
@@ -94,6 +108,10 @@
     doc.deleteObject(5);
     doc.ObjIndex = 1;
     EXPECT_EQ(move(1, BringToFront).outcome, ZOrderResult::Moved);
+    // The one snapshot shows both deleted objects in place and A still lowest and current.
+    EXPECT_EQ(snapshots, 1);
+    EXPECT_EQ(snapshotOrder, "ABcDe");
+    EXPECT_EQ(snapshotCurrent, 1);
     // A moves to 4, the highest live index; B and D shift down past c, and the deleted e stays at
     // 5.
     EXPECT_EQ(order(), "BDcAe");
